When two opposite rooms together take too much of the screen, the warning states only the limit and the defaults that replace them. It does not say what the two rooms are set to, how far they are over, or which value would be accepted. Because the reset is only temporary, the user meets the same message at the next drawing and has to guess. The warning should also state both settings, the excess in pixels and what to lower, for either pair of rooms. The existing sentences, the limits and the reset values must stay as they are.

CheckRooms tests two pairs, TopRoom with BottomRoom and LeftRoom with RightRoom. When a pair leaves too little space, it beeps, calls WriteRoomWarning, waits for a key and puts defaults into the geometry. WriteRoomWarning receives the names of the pair as one text such as "TopRoom plus BottomRoom", a limit and the reset value. Those three things are all it can report.

With a MaxY of 349, a TopRoom of 280 and a BottomRoom of 45, the sum plus 39 is 364, so the check fires. The user reads that TopRoom plus BottomRoom exceed acceptable limits (310), and that they have been temporarily reset to their defaults (45). Neither 280 nor 45 is mentioned as a setting, and the user has to work out the missing subtraction from numbers that the message does not give.

The word "temporarily" is what makes this a real gap. The reset goes into geo only, so the settings themselves stay too large and the warning probably returns with the next drawing. A message that keeps coming back should say how to stop it. Everything needed for that is already at hand in CheckRooms, because both rooms are still in the geometry when the warning is written.

I want two more sentences in the warning. The first states both settings and the excess. The second turns the excess into advice. For the example they read " TopRoom is set to 280 and BottomRoom to 45, which is 15 pixels too many." and " With BottomRoom left at 45, TopRoom can be at most 265." The user can type 265 and be done, since 265 plus 45 is exactly the 310 that passes.

The advice has to choose which room to lower, and I choose the larger one. It is the more likely culprit, and lowering it costs the layout least in proportion. If the two are equal, the first of the pair is named, which is arbitrary but predictable. The highest acceptable value is the limit minus the room that stays, and it is always below the present value of the lowered room, because the sum is over the limit whenever the warning appears.

That subtraction fails to give useful advice in one case. If even the smaller room is above the limit, the result is negative, and telling the user to enter a negative room would be silly. With a MaxX of 639, a LeftRoom of 620 and a RightRoom of 610 are each above 600. For that case the second sentence says that each of them is above the limit by itself and that both must be lowered. The first sentence still reports the excess, which is 630 pixels here.

If the smaller room equals the limit, the result is 0, and the normal sentence stays correct: the other room can be at most 0. Negative rooms are possible too, since the comment above CheckRooms says that the checks are signed. A BottomRoom of -10 with a TopRoom of 330 makes 320, which is over 310, and the advice then allows a TopRoom of 320. That agrees with the check, because 320 minus 10 passes.

A simpler alternative is to print just the two values and leave the arithmetic to the user. That is half the benefit, since the user would still have to subtract by hand. Another alternative is to keep the room that fits and reset only the other one. The present comment says plainly that both rooms are reset even if just one was too large, and changing that would alter how charts come out, so I leave the reset alone and improve only what is said about it.

To say anything about a single room, WriteRoomWarning needs each name with its value. I replace the combined text with two small name-and-pixels pairs and let the function write " plus " between the names. The first sentence on the screen therefore has the same characters as before. The excess and the advice each get a helper of their own, which keeps the choice between the rooms out of the function that writes the fixed sentences.

The number 39 appears four times in the code of the two checks, twice in conditions and twice in the limits passed to the warning. The new sentences now depend on the limit as well, so the condition and the message must not drift apart. I name the number once and compute each limit once, then compare the sum against it. For integers, asking whether the sum plus 39 exceeds MaxY is the same as asking whether the sum exceeds MaxY minus 39, so 310 still passes and 311 still triggers the reset.

The order inside CheckRooms matters more than it did. The warning now quotes the rooms, so it has to run before the defaults are assigned, otherwise it would report 45 and 45. The present order is already right, and I note the reason in a comment so that nobody moves the assignments up later.

The new sentences go after the one about the reset and before the request for a key. There, "They have been temporarily reset" still follows directly on the sentence that names the rooms. The console cell on the graphics screen has columns 0 to 79, so a sentence should fit in 80 characters. The excess sentence comes to about 76 characters when both rooms have three digits and the excess has four, which fits. Each warning grows by two rows, so it still has to be checked how the console behaves if its cursor is already near the bottom row.

Both the horizontal and the vertical charts go through PreparePlotPage, so they pick up the longer warning without any change of their own. A chart whose rooms fit sees no difference at all, because nothing is written for it. What the geometry holds after a reset is also the same as today: 45 for the vertical rooms and 60 for the sides.

A test can use a ChartUser that collects the text. It should pin the 280 and 45 example with its 15 pixels and 265, the pair 620 and 610 with the advice to lower both, and a sum of 311, where the text must say "1 pixel too many" in the singular. A sum of 310 should write nothing. It is also worth checking a pair in which the second room is the larger one, so that the names in the advice are seen to swap, and that the rooms in the geometry hold the defaults afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sets up the plotting page and turns axis units and items into pixels. PreparePlotPage comes
- * first: it settles the four rooms and records the viewport in the shared ChartGeometry, and the
+ * first: it settles the four rooms, telling the user what to lower where two opposite ones take
+ * too much, and records the viewport in the shared ChartGeometry. The
  * two pixel-scale functions then divide what those leave free. FetchValue works on the same
  * geometry, reading the current set and item and leaving the value, the running total and its text
  * there. The tick and text helpers keep no state and depend only on their arguments.
@@ -22,11 +23,66 @@
 constexpr std::uint16_t kGroupLinePattern = 0xAAAA;
 constexpr int kDefaultVerticalRoom = 45;
 constexpr int kDefaultSideRoom = 60;
+// The pixels that must remain between two opposite rooms.
+constexpr int kLeastPlotPixels = 39;
 constexpr std::size_t kTotalTextWidth = 12;
 
-void WriteRoomWarning(ChartUser& user, std::string_view rooms, int limit, int reset) {
+// One of two opposite rooms, under the name the warning gives it.
+struct NamedRoom {
+    std::string_view name;
+    int pixels;
+};
+
+// What the two rooms are set to and by how much they pass the limit: 280 and 45 against a limit
+// of 310 are 15 pixels too many.
+void WriteRoomExcess(ChartUser& user, const NamedRoom& first, const NamedRoom& second,
+                     int limit) {
+    const int excess = first.pixels + second.pixels - limit;
     user.Write(" ");
-    user.Write(rooms);
+    user.Write(first.name);
+    user.Write(" is set to ");
+    user.Write(std::to_string(first.pixels));
+    user.Write(" and ");
+    user.Write(second.name);
+    user.Write(" to ");
+    user.Write(std::to_string(second.pixels));
+    user.Write(", which is ");
+    user.Write(std::to_string(excess));
+    user.Write(excess == 1 ? " pixel too many." : " pixels too many.");
+    user.WriteLine();
+}
+
+// What to lower so that the warning does not come back: the larger room, or the first of two
+// equal ones, down to what the other leaves of the limit.
+void WriteRoomAdvice(ChartUser& user, const NamedRoom& first, const NamedRoom& second,
+                     int limit) {
+    const bool lowerFirst = first.pixels >= second.pixels;
+    const NamedRoom& lowered = lowerFirst ? first : second;
+    const NamedRoom& kept = lowerFirst ? second : first;
+    const int most = limit - kept.pixels;
+    if (most < 0) {
+        // Even the smaller room is above the limit, so lowering one is not enough.
+        user.Write(" Each of them is above the limit by itself, so both must be lowered.");
+    } else {
+        user.Write(" With ");
+        user.Write(kept.name);
+        user.Write(" left at ");
+        user.Write(std::to_string(kept.pixels));
+        user.Write(", ");
+        user.Write(lowered.name);
+        user.Write(" can be at most ");
+        user.Write(std::to_string(most));
+        user.Write(".");
+    }
+    user.WriteLine();
+}
+
+void WriteRoomWarning(ChartUser& user, const NamedRoom& first, const NamedRoom& second, int limit,
+                      int reset) {
+    user.Write(" ");
+    user.Write(first.name);
+    user.Write(" plus ");
+    user.Write(second.name);
     user.Write(" exceed acceptable limits (");
     user.Write(std::to_string(limit));
     user.Write(").");
@@ -35,25 +91,32 @@
     user.Write(std::to_string(reset));
     user.Write(").");
     user.WriteLine();
+    // The reset lasts for this drawing only; these two lines help to mend the settings.
+    WriteRoomExcess(user, first, second, limit);
+    WriteRoomAdvice(user, first, second, limit);
     user.Write(" Press any key to continue...");
 }
 
 // Rooms are 3-character texts, so their sums cannot leave 16 bits; the
 // checks are signed, and a negative sum passes.
 void CheckRooms(ChartGeometry& geo, ChartUser& user) {
-    // At least 39 pixels must remain between the two rooms. With a MaxY of 349, a sum of 310
-    // passes and 311 resets both rooms, even if just one of them was too large.
-    if (geo.TopRoom + geo.BottomRoom + 39 > geo.MaxY) {
+    // With a MaxY of 349, a sum of 310 passes and 311 resets both rooms, even if just one of them
+    // was too large. The warning quotes the rooms as they are set, so it precedes the reset.
+    const int verticalLimit = geo.MaxY - kLeastPlotPixels;
+    if (geo.TopRoom + geo.BottomRoom > verticalLimit) {
         user.Beep();
-        WriteRoomWarning(user, "TopRoom plus BottomRoom", geo.MaxY - 39, kDefaultVerticalRoom);
+        WriteRoomWarning(user, {"TopRoom", geo.TopRoom}, {"BottomRoom", geo.BottomRoom},
+                         verticalLimit, kDefaultVerticalRoom);
         user.WaitAnyKey();
         geo.TopRoom = kDefaultVerticalRoom;
         geo.BottomRoom = kDefaultVerticalRoom;
     }
-    if (geo.LeftRoom + geo.RightRoom + 39 > geo.MaxX) {
+    const int sideLimit = geo.MaxX - kLeastPlotPixels;
+    if (geo.LeftRoom + geo.RightRoom > sideLimit) {
         user.Beep();
         user.WriteLine();
-        WriteRoomWarning(user, "LeftRoom plus RightRoom", geo.MaxX - 39, kDefaultSideRoom);
+        WriteRoomWarning(user, {"LeftRoom", geo.LeftRoom}, {"RightRoom", geo.RightRoom},
+                         sideLimit, kDefaultSideRoom);
         user.WaitAnyKey();
         // Both sides, although the right room's default is 70.
         geo.LeftRoom = kDefaultSideRoom;
